LangGen_Parse does too much inside one loop. It scans for a known language with a flag and a hand-written loop, scans the tables for a duplicate, and spells out the rules for an "ID = text" line, all between the table bookkeeping. The entry rules depend only on the line itself, yet they can only be read as part of the table handling. Please simplify the function so that each of these checks stands apart and the loop mainly decides which table a line goes to. Accepted input, stored entries, error messages and their order must stay as they are.

The loop in LangGen_Parse handles two kinds of line, headers and entries, and it works out the details of both in place. For a header it sets known to false, folds a comparison with each member of kLanguages into that flag, and then tests the flag. After that it walks tables with a second loop to see whether the language already has one. For an entry it finds the '=', trims the id and the text, joins them and checks the length. The table handling, which is what the loop is really about, comes down to two push_back calls among these details.

None of this is wrong in behaviour, so the aim is purely structural. The two header scans are plain questions with a yes or no answer: is this a known language, and does a table for it exist already. The entry rules are a small function of the trimmed line, because they need neither tables nor the line number, except to report a failure. Today the call to Gen_Fail ties them to source, line and error, so the same argument list is repeated at each of the three entry checks.

I will put the two header questions into IsKnownLanguage and HasTable in the anonymous namespace, using std::find and std::any_of. The flag is then unnecessary, and the header branch reads as two conditions with their two messages. std::find compares each const char* in kLanguages with a std::string, which uses the same comparison of text as the current loop. Stopping at the first match changes nothing, since the comparison has no side effects. This needs the algorithm and iterator headers, which I will include directly and not rely on filesystem to bring in.

The entry rules go into ParseEntry, which takes the trimmed line and fills in the joined entry. It returns nullptr for a good line and otherwise the reason as a const char*. That fits because all three entry reasons are fixed texts, so no string has to be built and no lifetime is in question. The loop then makes one Gen_Fail call for the entry rules, and that call and the tables.empty() check are the only places in the entry path that have to know the source and line number.

I considered a small lambda that captures error, source and line, with every check left where it is. It would shorten the calls, but the rules would still be mixed with the table handling, which is the actual awkwardness. I also considered moving the whole header branch into a function of its own. Its messages for an unknown or repeated language contain the language name, so it would need a std::string result or the full set of error arguments, and the function would change tables as well. With the two scans extracted, what remains of the branch is short enough to stay in the loop.

The order of the checks has to survive, because a line can break more than one rule and only the first reason is reported. An unknown language is still rejected before the search for a duplicate. The tables.empty() check stays in the loop ahead of ParseEntry, so a line such as "hello" before any header still gives "text before the first '[language]' header" and not "expected ID = text". Within ParseEntry the missing '=' comes first, then the empty id, then the length.

Two inputs show that the results match. After an [english] header, "LS_PLAY = PLAY = GO" is split at the first '=' by the present lines, which store "LS_PLAY=PLAY = GO"; ParseEntry makes the same split and the loop stores the same string. The line "= PLAY" has its '=' at position 0, so the id is empty. The present code fails with the reason "empty id", and afterwards ParseEntry returns that text and the loop passes it to Gen_Fail with the same line number.

One detail of ParseEntry deserves care. When the joined entry is too long, the output string has already been assigned by the time the reason is returned. That is harmless here, because the loop returns before it reaches push_back, but I will say in the comment that the entry is usable only on success. The comments about the first '=' and about the byte limit move along with the code they explain, since both remain true there.

The signature of LangGen_Parse does not change, so the dataset builder, the command-line tool and the fuzz test call it as before. Useful tests would go through that function: the two entry lines above, an unknown language, the same language given twice, and the length limit on both sides. With a 2-byte id, 1020 bytes of text give an entry of exactly 1023 bytes, which is accepted, and 1021 bytes of text are rejected.

@@ -6,7 +6,9 @@
  */
 #include "tools/datagen/langgen.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "tools/datagen/gen.h"
 
@@ -17,12 +19,40 @@
 constexpr const char* kLanguages[] = {"english", "japanese", "german", "french", "spanish", "italian"};
 constexpr size_t kMaxLine = 1023;
 
+bool IsKnownLanguage(const std::string& language)
+{
+    return std::find(std::begin(kLanguages), std::end(kLanguages), language) != std::end(kLanguages);
+}
+
+bool HasTable(const std::vector<LangGenTable>& tables, const std::string& language)
+{
+    return std::any_of(tables.begin(), tables.end(),
+                       [&](const LangGenTable& t) { return t.language == language; });
+}
+
 std::string Trim(const std::string& s)
 {
     const size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return "";
     const size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// Turns a trimmed "ID = text" line into "ID=text". Returns nullptr, or the reason the line is bad;
+// `entry` is only to be used in the first case.
+const char* ParseEntry(const std::string& body, std::string& entry)
+{
+    // The first '=' ends the id, so the text may hold more of them. It may also be empty:
+    // "LS_X =" is kept as "LS_X=".
+    const size_t eq = body.find('=');
+    if (eq == std::string::npos) return "expected ID = text";
+    const std::string id = Trim(body.substr(0, eq));
+    if (id.empty()) return "empty id";
+    entry = id + "=" + Trim(body.substr(eq + 1));
+    // The limit is in bytes on the trimmed entry, '=' included and line end not: a 2-byte id
+    // leaves 1020 for the text.
+    if (entry.size() > kMaxLine) return "line longer than 1023 characters";
+    return nullptr;
 }
 
 } // namespace
@@ -41,26 +71,16 @@
             // - 2 cannot wrap.
             if (body.back() != ']') return Gen_Fail(error, source, line, "a table header is '[language]'");
             const std::string language = Trim(body.substr(1, body.size() - 2));
-            bool known = false;
-            for (const char* l : kLanguages) known = known || language == l;
-            if (!known) return Gen_Fail(error, source, line, "unknown language '" + language + "'");
-            for (const LangGenTable& t : tables)
-                if (t.language == language)
-                    return Gen_Fail(error, source, line, "language '" + language + "' given twice");
+            if (!IsKnownLanguage(language))
+                return Gen_Fail(error, source, line, "unknown language '" + language + "'");
+            if (HasTable(tables, language))
+                return Gen_Fail(error, source, line, "language '" + language + "' given twice");
             tables.push_back({language, {}});
             continue;
         }
         if (tables.empty()) return Gen_Fail(error, source, line, "text before the first '[language]' header");
-        // The first '=' ends the id, so the text may hold more of them. It may also be empty:
-        // "LS_X =" is kept as "LS_X=".
-        const size_t eq = body.find('=');
-        if (eq == std::string::npos) return Gen_Fail(error, source, line, "expected ID = text");
-        const std::string id = Trim(body.substr(0, eq));
-        if (id.empty()) return Gen_Fail(error, source, line, "empty id");
-        const std::string entry = id + "=" + Trim(body.substr(eq + 1));
-        // The limit is in bytes on the trimmed entry, '=' included and line end not: a 2-byte id
-        // leaves 1020 for the text.
-        if (entry.size() > kMaxLine) return Gen_Fail(error, source, line, "line longer than 1023 characters");
+        std::string entry;
+        if (const char* reason = ParseEntry(body, entry)) return Gen_Fail(error, source, line, reason);
         tables.back().lines.push_back(entry);
     }
     return true;
